When a restore fails after the restored file has been written to, that file can leave a rollback journal beside the database path. The previous database is then moved back next to it, and SQLite may replay the foreign journal into good data. The previous database must return free of that journal. If the journal cannot be deleted, the database stays where it was kept, and the message tells the cashier what to do.

`putBack` starts by renaming `keptPath` to `m_databasePath` and then calls `StorageStartup::openDatabase` on the result. It never looks at the journal path. `swap` refuses to start when a journal exists, because a journal belongs to one database and to no other file, but the way back does not respect that same rule. `swap` opens the restored file and runs `finish` on it, so a write that fails there and cannot be rolled back, on a failing disk for instance, can leave a hot journal. SQLite recognises a journal by its name alone, so the next open would write the restored file's old pages into the previous database.

Take `m_databasePath` as `data/data.mdb` and `keptPath` as `kept/old.mdb`, with `data/data.mdb-journal` left by the restored file. Today `kept/old.mdb` is renamed to `data/data.mdb`, and `openDatabase` finds a journal that seems to be its own. With the new code the journal is deleted first, then the rename and the open run as before. If the deletion fails, `kept/old.mdb` is not moved, `putBack` returns false, and `m_problem` names the kept file, the journal to delete and the path to restore it to.

The deletion has to depend on `keptPath` being non-empty. With an empty `keptPath` the current database never left its place, and a journal there is its own: the "数据库正在使用中" refusal is exactly that case. Deleting it would destroy the recovery data of the database we want to protect, so that route goes straight to `openDatabase`. `fs::remove` with an `error_code` reports no error for a file that does not exist, so the usual put-back without a journal behaves as it does now.

I delete before the rename, not after it, so that the previous database never stands beside the foreign journal, even if the power fails in between. `SafeFile::rename` also flushes the folders of both paths, and the journal lies in the same folder as the database, so the deletion should reach the disk with the rename. The price is that, if the rename then fails, the restored file stays behind without its journal. That is acceptable, since it is only a copy of a backup, and the cashier is told to put the kept file over it. That instruction is also safer, because the journal is already gone. Ignoring a failed deletion and renaming anyway would bring the problem back, so that case gets its own message. The journal name is now needed in two functions, so I give it one small helper, `journalOf`.

A test should have `finish` leave a hot journal at the journal path and return false, then check that the previous orders read back intact and the journal is gone. A second test can put a non-empty directory at that path, which `fs::remove` refuses to delete. It should find the kept file still at `keptPath` and the journal path in `problem()`. An ordinary failing `finish` should still end with the previous database open.

@@ -41,6 +41,11 @@
     if (problem.empty())
         SqliteFile::isSound(db, everyPage, problem);
     return problem;
+}
+
+// The rollback journal SQLite keeps beside a database while it is written to.
+std::string journalOf(const std::string& databasePath) {
+    return databasePath + "-journal";
 }
 
 // "（<cause>）" when the database can name why it failed.
@@ -103,7 +108,7 @@
     m_db.close();
     std::error_code error;
     // A journal left beside the database belongs to it and to no other file.
-    if (fs::exists(m_databasePath + "-journal", error))
+    if (fs::exists(journalOf(m_databasePath), error))
         return putBack({}, "数据库正在使用中");
     fs::create_directories(fs::path(keptPath).parent_path(), error);
     if (!SafeFile::rename(m_databasePath, keptPath))
@@ -124,12 +129,26 @@
 // A database left closed would fail every later order unseen, so a put-back
 // database that does not open again is told with the restore's failure.
 bool DatabaseRestore::putBack(const std::string& keptPath, const std::string& problem) {
-    const bool movedBack = keptPath.empty() || SafeFile::rename(keptPath, m_databasePath);
     m_problem = problem;
-    if (!movedBack)
-        m_problem += "；原来的数据库没能放回原处，它保存在 " + keptPath +
-                     "，请关闭程序后把它放回 " + m_databasePath;
-    else if (!StorageStartup::openDatabase(m_db, m_databasePath))
+    if (!keptPath.empty()) {
+        // A journal here now is the restored file's. SQLite would play it into
+        // whichever file stands here next, so it goes before the database
+        // returns; without `keptPath` it is the database's own and stays.
+        const std::string journal = journalOf(m_databasePath);
+        std::error_code error;
+        fs::remove(journal, error);
+        if (error) {
+            m_problem += "；原来的数据库没有放回原处，它保存在 " + keptPath +
+                         "，请关闭程序后先删除 " + journal + "，再把它放回 " + m_databasePath;
+            return false;
+        }
+        if (!SafeFile::rename(keptPath, m_databasePath)) {
+            m_problem += "；原来的数据库没能放回原处，它保存在 " + keptPath +
+                         "，请关闭程序后把它放回 " + m_databasePath;
+            return false;
+        }
+    }
+    if (!StorageStartup::openDatabase(m_db, m_databasePath))
         m_problem += "；原来的数据库没能重新打开" + reasonOf(m_db) + "，请关闭程序后重新启动";
     return false;
 }
